The markup reader can report whether reading a page ended at rest, meaning outside any tag, comment or raw text. The markup tests check the reported tokens and lines but not that answer. A wrong answer would let callers treat the following lines as a fresh page when they are not. Please cover it with small hand-picked pages and on the generated pages, in both directions.

The generated-page test compares two things for each page: the line report against `ExpectedLines`, and the tokens in `got` against those in `want`. Neither comparison says anything about how the reading ended. The reader also offers `ReadMarkupAtRest`, which reports the same pieces and returns whether the end of the page lies outside every tag, comment and raw text. Its contract is that lines after the document's would then be read the same on their own. The checks around `got` and `want` would not notice if that answer were wrong.

The gap is easy to see with two one-line pages. For "x" the reader reports no tokens, and for "<p" it reports none either, because a tag whose ">" never comes is text. So `got` equals `want` in both cases, although the first page ends at rest and the second does not. With the new check, the answer has to be true for "x" and false for "<p".

For the generated pages I need an expected value that does not come from the fast reader itself. The reference has no such answer, but it can be asked indirectly: I append a line "<b>" to the text and read the result with `ref::ReadMarkup`. If the page was at rest, the last token is the end of a tag that starts exactly at `text.size()`. For "x" the text is two bytes long and the added tag starts at 2, so the page is at rest. For "<p" the text is three bytes long, but the ">" of the added line closes the "<p" tag, whose start is 0, so the page is open. An open comment, quoted value or raw text likewise takes in the added "<", so no tag can start there. This makes the check an equivalence, so it catches a wrong true as well as a wrong false. The alternative is to split pages and compare the tail's tokens after shifting every offset, but that needs more code and says nothing about pages that end open.

A table of small pages still earns its place, because it names the cases directly and fails readably. It holds an empty document, a lone "<" at the end of a line, and a tag, a comment and a style element that each close on a later line, all of which end at rest. Against them stand an unclosed tag, an unclosed quoted value, comment and doctype, a start tag "<script>" with nothing after it, and a title whose end tag is misspelt. The lone "<" matters because the line break after it makes it text, so it must not count as open.

`ReadMarkupAtRest` needs a handler, and a plain `MarkupHandler` ignores every call, so a small helper, `EndsAtRest`, wraps that for both tests. The probe draws nothing from `rng`, so the generated pages stay the same. The existing token and line comparisons remain as they are.

@@ -87,6 +87,34 @@
   }
 }
 
+bool EndsAtRest(const Document& doc) {
+  MarkupHandler ignore;
+  return ReadMarkupAtRest(doc, ignore);
+}
+
+TEST(MarkupReaderTest, TellsWhetherItEndedAtRest) {
+  const struct {
+    std::vector<std::string> lines;
+    bool want;
+  } cases[] = {
+      {{}, true},
+      {{"1 < 2", "a <"}, true},
+      {{"<p", "class=x>"}, true},
+      {{"<!-- x", "-->"}, true},
+      {{"<style>", "p {}", "</style>"}, true},
+      {{"<b>x</b> <p"}, false},
+      {{"<a href='x>", "<b>c"}, false},
+      {{"<!-- x"}, false},
+      {{"<!doctype html"}, false},
+      {{"<script>"}, false},
+      {{"<title>x</titl>"}, false},
+  };
+  for (const auto& c : cases) {
+    const Document doc(c.lines);
+    EXPECT_EQ(EndsAtRest(doc), c.want) << testing::Escape(testing::MarkupText(doc));
+  }
+}
+
 TEST(MarkupReaderTest, GivesPositionsOfEveryPart) {
   // "<p\n  lang=en\n style='a:b'>": the blank before each attribute runs
   // from the end of what came before it, line breaks included.
@@ -133,6 +161,12 @@
     const auto got = testing::CollectMarkup(doc, &lineReport);
     const auto want = ref::ReadMarkup(text);
     EXPECT_EQ(lineReport, testing::ExpectedLines(doc)) << testing::Escape(text);
+    // The page ended at rest when a tag on one more line is read as that tag;
+    // anything left open takes the tag's "<" in.
+    const auto more = ref::ReadMarkup(text + "<b>\n");
+    const bool atRest = !more.empty() && more.back().type == Type::TagEnd &&
+                        more.back().start == text.size();
+    EXPECT_EQ(EndsAtRest(doc), atRest) << testing::Escape(text);
     if (got != want) {
       ++reported;
       ADD_FAILURE() << testing::Escape(text) << "\ncore:\n"
